The shrinkage tests run `stein_shrink_leaves` and `shrink_leaves_empirical_bayes` only with the default `weight_unit` and `noise` of 1. A fault in how either argument is applied would go unnoticed, although weighted fits and regressions on other label scales depend on them. Please add worked cases with other values, covering the clamped leaf-mode noise bounds and the empirical-Bayes factor.

Both shrinkage functions take a trailing argument that defaults to 1.0. In `stein_shrink_leaves` it is `weight_unit`, the unit in which the noise bounds 0.02 and 2 are counted. In `shrink_leaves_empirical_bayes` it is `noise`, which sits in the denominator of tau^2 / (noise + tau^2). While the tests leave both at 1.0, an implementation that ignores the argument, or divides by it instead of multiplying, gives the same results as a correct one. I want hand-computed cases in which the argument changes the answer.

For the leaf mode I reuse the rows with c = (-1, -0.5, 0.5, 2) and lambda 1. The gradient sums are -2, -1, 1 and 4, and each leaf has H + lambda = 3, so t = 22/3 - 4/12 = 7 whatever the noise is. The factor is then 1 - noise / 7, and the pooled value is -2/12. Four cases cover the clamp. Noise 4 with unit 1.5 is cut to 3, noise 4 with unit 2.5 stays because the upper bound is 5, noise 1 with unit 0.25 is cut to 0.5, and zero noise with unit 2.5 is raised to 0.05.

The first case shows how clearly the results separate. Leaf 3 starts at 10, and with the bound at 3 its factor is 4/7, which gives about 5.643. If `weight_unit` were ignored, the bound would be 2, the factor 5/7 and the value about 7.095. The tolerance of 1e-12 leaves no room to confuse the two. The unclamped case matters as well, because it shows that a larger unit widens the range and does not simply rescale the noise.

For the empirical-Bayes factor, node values of plus and minus 1 have variance 1, so noise 3 gives 0.25 and noise 0.25 gives 0.8. With `leaf_eb_scale` 3 and noise 3 the factor returns to 0.5, which pins down that the scale acts on the variance and not on the noise. Values of plus and minus 10 with noise 100 also give 0.5, which is the promise that labels on another scale shrink alike. With noise ignored, that last case would give about 0.990. A leaf value of 0.5 under noise 3 becomes 0.125, where the default noise would make it 0.25. I check a lookup default too, so that the factor is seen to reach more than the leaf value.

I write separate tests and do not add a column to an existing case table. Such a column would pass the argument explicitly in every row, and the default itself would lose coverage there. The header also counts the floors on hessian and gain sums in `weight_unit`, but their sizes are not part of its description, so I keep the units between 0.25 and 2.5, where those floors probably play no part. No production code has to change.

@@ -80,6 +80,25 @@
           << c.name << " leaf " << leaf;
     }
     for (int v = 0; v < 3; ++v) EXPECT_EQ(t.values[v], depth_two_tree().values[v]) << c.name;
+  }
+}
+
+TEST(SteinLeafMode, NoiseBoundsCountInTheWeightUnit) {
+  // c = (-1, -0.5, 0.5, 2), lambda 1: t = 7, pooled value -2 / 12. The noise s^2 is
+  // clamped to [0.02, 2] times the weight unit.
+  struct Case {
+    double s, weight_unit, noise;  // noise: expected after the clamp
+  };
+  const std::vector<Case> cases = {
+      {2.0, 1.5, 3.0}, {2.0, 2.5, 4.0}, {1.0, 0.25, 0.5}, {0.0, 2.5, 0.05}};
+  for (const Case& c : cases) {
+    SteinRows d({-1, -0.5, 0.5, 2}, c.s);
+    DecisionTree t = depth_two_tree();
+    stein_shrink_leaves(t, d.binned, d.g, d.h, 1.0, d.rows, true, false, c.weight_unit);
+    const double b = 1.0 - c.noise / 7.0;
+    for (int leaf = 3; leaf < 7; ++leaf)
+      EXPECT_NEAR(t.values[leaf], depth_two_tree().values[leaf] * b - 2.0 / 12.0 * (1.0 - b), 1e-12)
+          << "s " << c.s << " unit " << c.weight_unit << " leaf " << leaf;
   }
 }
 
@@ -278,6 +297,23 @@
   }
 }
 
+TEST(EmpiricalBayes, FactorWeighsTheVarianceAgainstTheNoise) {
+  // Node values +-v have variance v^2: factor scale * v^2 / (noise + scale * v^2).
+  struct Case {
+    double v, scale, noise, factor;
+  };
+  const std::vector<Case> cases = {
+      {1.0, 1.0, 3.0, 0.25}, {1.0, 1.0, 0.25, 0.8}, {1.0, 3.0, 3.0, 0.5}, {10.0, 1.0, 100.0, 0.5}};
+  for (const Case& c : cases) {
+    TarvoltModel m = model_with_trees({c.v, -c.v}, 10);
+    m.leaf_eb_scale = c.scale;
+    DecisionTree t = tree_with_outputs();
+    EXPECT_DOUBLE_EQ(shrink_leaves_empirical_bayes(m, t, c.noise).first, c.factor) << c.noise;
+    EXPECT_DOUBLE_EQ(t.values[0], 0.5 * c.factor) << c.noise;
+    EXPECT_DOUBLE_EQ(t.cat_lookups[0]->default_value, 6.0 * c.factor) << c.noise;
+  }
+}
+
 TEST(EmpiricalBayes, NoChangeCases) {
   const DecisionTree original = tree_with_outputs();
   {
